When a seed composition cannot be saved, the seed maker still writes a zero-byte seed, counts it as written, and goes on to cut and patch bytes that do not exist. Such a run should say what is missing and exit with failure, so nobody fuzzes from hollow seeds.

Composition returns a plain byte vector with no status beside it, and when its file cannot be saved or read back that vector is most probably empty. Write does not notice: it opens the target with std::ios::trunc, writes zero bytes and reports the stream as good. The damaged copies are worse off. They take sampleFile.begin() + 60 and sampleFile.end() - 7 and patch fixed offsets without asking how long sampleFile is, which is undefined behaviour on a short vector.

Write is the right place to refuse an empty vector, because the seeds go through it and it knows the directory and the name to report. No legitimate seed is empty, since even a composition without elements has the parameter file's header. Its false result already feeds into written and so into the exit status. Exiting from inside Composition would be shorter, but it would lose the name of the seed and abandon the way main carries on and collects failures. The damaged copies need their own check before the first iterator arithmetic, because Write sees their bytes only after the cutting.

That check should cover more than emptiness. The furthest fixed place touched is the sample count, four bytes at ParameterFileHeaderBytes + 1 + 68 * 2. With a header of 11 bytes this is offset 148, so the file needs at least 152 bytes. That length also covers the cut at 60 and the one 7 bytes before the end. I give the offset a name, so that the check and the PutI32 call cannot drift apart. If the file is too short, main returns 1 at once, as only damaged copies remain to be made.

With an empty vector for empty.krva, Write today leaves a zero-byte file and returns true; afterwards it prints the path, returns false and leaves any older seed of that name untouched. With an empty sampleFile, today's code forms an iterator 60 past the start of nothing; afterwards it reports 0 bytes and exits with 1. A sampleFile of 152 bytes or more gives the same damaged copies as before. A check should make the temporary file unwritable and expect a nonzero exit and no zero-byte seeds.

@@ -63,7 +63,14 @@
   return bytes;
 }
 
+// Even a composition without elements has a header, so no bytes at all means that it could not be saved or
+// read back: that is a failure, and a seed already there under this name stays as it is.
 bool Write(const std::string& directory, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s/%s: not written, its composition could not be saved\n", directory.c_str(),
+                 name.c_str());
+    return false;
+  }
   std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -113,8 +120,15 @@
   written = Write(merge, "near-both.krva", Composition({{Metal, 102, 50}, {Swing, 38, 60}, {Eq, 100, 0}})) &&
             written;
 
-  // Damaged copies: each fails one check of the reader.
+  // Damaged copies: each fails one check of the reader. They are cut and patched at fixed places, the
+  // furthest of them the count of the sample block, so the file has to reach past it.
   const std::vector<uint8_t> sampleFile = Composition({{Sample, 0, 100, 40}, {Vol, 0, 50}});
+  const std::size_t sampleCountOffset = ParameterFileHeaderBytes + 1 + 68 * 2;
+  if (sampleFile.size() < sampleCountOffset + 4) {
+    std::fprintf(stderr, "damaged copies: not written, the file to damage has only %zu bytes\n",
+                 sampleFile.size());
+    return 1;
+  }
   std::vector<uint8_t> bytes(sampleFile.begin(), sampleFile.begin() + 60);
   both("damaged-ends-in-arrays.krva", bytes);
   bytes.assign(sampleFile.begin(), sampleFile.end() - 7);
@@ -126,7 +140,7 @@
   bytes[ParameterFileHeaderBytes + 2] = KindCount;
   both("damaged-unknown-kind.krva", bytes);
   bytes = sampleFile;
-  PutI32(bytes, ParameterFileHeaderBytes + 1 + 68 * 2, -1);
+  PutI32(bytes, sampleCountOffset, -1);
   both("damaged-negative-sample-count.krva", bytes);
   return written ? 0 : 1;
 }
